An animation channel whose values contain a NaN or an infinity is imported today as if it were sound, and the bad number ends up in the clip, where it can spoil the pose of whatever the channel animates. The same happens when a blend-shape weight becomes infinite on conversion to percent. Such a channel should be left out, with an error line naming the channel and the faulty key.

Once the number of floats is known to match the key times, ReadChannel narrows each entry of output.data to float and stores it in out.values without looking at it. The shape of the data is checked, but its content is not. A NaN or an infinity in the accessor therefore lands in the channel, although glTF forbids both in accessor data. AnimationChannel::Sample later computes its output from these floats, and a NaN survives interpolation and normalisation, so the animated object probably ends up with an unusable transform and no error line that points to the file.

The weights conversion is a second source of the same fault. It multiplies by 100.0f in place, so a fraction that is finite as a float can still overflow. Testing only the narrowed input would miss that case. I therefore want one small local operation that stores a float, tests it and reports a failure, and I use it both for the initial copy and for the percent scaling. The other conversions only flip signs or leave the value alone, so they cannot make a finite number non-finite and need no second test.

I considered replacing a bad float with zero and keeping the channel. That would invent a pose the file never described, and a zeroed rotation would not be a rotation at all. Leaving the whole channel out follows the mismatch case just above, which reports the channel and returns false. The error text also gives the key, counted from zero, because a long channel is hard to search by hand. The key index is the float index divided by floats / input.count. For a cubic spline that quotient covers both tangents and the value, so a bad tangent is reported under the key it belongs to. This also rejects a bad in-tangent on the first key, even though interpolation has no use for it. I accept that, since the data is invalid anyway.

Take a linear translation channel with two keys and the values 0, 0, 0, 1, NaN, 0. At present all six floats are copied and the NaN stays at index 4. With the test in place, index 4 divided by 3 floats per key gives key 1, the channel is reported with that key, and ReadChannel returns false. For a weights channel with a fraction of 1e37 in its first key, the copy succeeds because 1e37 fits in a float. The product 1e39 does not fit, so the present code stores infinity, whereas the new code reports key 0 and returns false. An ordinary weight of 0.25 still becomes 25.

A test should pin down both of these cases, plus a cubic channel with a NaN in a tangent to check the key number. It should also confirm that a sound channel beside a faulty one still arrives with its values unchanged.

@@ -127,7 +127,20 @@
         return false;
     }
     out.values.resize(floats);
-    for (std::size_t i = 0; i < floats; ++i) out.values[i] = static_cast<float>(output.data[i]);
+    // Stores one float of the channel, or reports its key and returns false when it is a NaN or
+    // infinite: interpolation would carry such a number into the pose. A cubic key's tangents
+    // count as part of the key.
+    const std::size_t perKey = floats / input.count;
+    const auto store = [&](std::size_t i, float converted) {
+        out.values[i] = converted;
+        if (std::isfinite(converted)) return true;
+        Error(where + " has a value that is not finite at key " + std::to_string(i / perKey) +
+              "; it is left out");
+        return false;
+    };
+    for (std::size_t i = 0; i < floats; ++i) {
+        if (!store(i, static_cast<float>(output.data[i]))) return false;
+    }
     const auto width = static_cast<std::size_t>(out.width);
     // Steps over each slot, tangents included: mirroring and scaling are linear, so tangents
     // convert just like values.
@@ -148,7 +161,11 @@
                 break;
             case AnimationPath::Weights:
                 // glTF weights run in fractions and the engine's in percent, so 0.25 becomes 25.
-                for (std::size_t k = 0; k < width; ++k) value[k] *= 100.0f;
+                // The product is tested again, because a huge fraction such as 1e37 is finite
+                // itself but overflows a float once scaled.
+                for (std::size_t k = 0; k < width; ++k) {
+                    if (!store(v + k, value[k] * 100.0f)) return false;
+                }
                 break;
         }
     }
